The curve editor's source repeats itself in its paste reader and its constructor. The loop that cuts text at a separator is written twice, once for lines and once for the fields of a line. The three refusals of a pasted table each spell out the closing "Nada foi alterado." sentence and handle the points already collected in their own way. The titled text fields for name, pickup and dial are built by the same copied statements. Please have these steps written once, so that a later correction cannot miss a copy. Messages, accepted tables and the dialog's layout must stay exactly as they are.

I start with the two splitting loops. `campos` picks a separator, then repeatedly finds it, stores the part before it, stops at `npos` and removes the consumed prefix. `le_tabela_colada` runs the same loop over `t` with `'\n'` as the separator to fill `linhas`. The only real difference is that `campos` passes each part through `apara` before storing it, while the line loop stores the part as it is.

That loop has details that are easy to get wrong in one copy only. It has to keep empty parts, it has to store the last part before it stops, and it has to yield one part when the separator is absent. I want those rules in a single function, `separa`, which takes the text and the separator and returns the raw parts. `campos` then chooses its separator as before and trims the parts in place, and `linhas` becomes one call.

I keep trimming out of `separa` on purpose. The error message quotes a line through `citacao(linhas[i])`, so trimming the lines would change what the user reads whenever a bad line begins or ends with blanks. A flag that switches trimming on would also work, but one short loop in `campos` says the same thing more directly. The order of work inside `campos` changes slightly, because it now splits first and trims afterwards. The resulting fields are equal, since trimming one part does not affect where the others begin.

Lifetime deserves a check, because everything here is a `std::string_view`. `linhas` holds views into `t`, which is a named local string that lives until the function returns, and `separa` only copies views and never owns text. Passing `t` to a `std::string_view` parameter makes no temporary string. The points that go into the result are built as `std::string` from `c[1]` and `c[2]`, so nothing returned refers back to `t`.

The second repetition is in the refusals. There are three of them: a line that is not a point, a text with no points, and a text with too many. Each message ends with the same "\nNada foi alterado." typed into its own literal. The points are dropped by a `clear()` before the message in the first case and after it in the last, where the message still needs the size. In the empty case there is nothing to drop. A fourth reason added later would have to remember both the sentence and the `clear()`.

I replace this with `recusa`, which takes the reason alone and returns a fresh `tTABELA_COLADA` with that reason, the closing sentence and no points. Because the returned table is new, a refused table cannot carry points along, and no call to `clear()` is needed. In the case of too many points, the argument of `recusa` is formatted while `r` still holds its points, so the count in the message is right without depending on the order of two statements. The final `if`/`else if` becomes two early returns, and the `return r` below them is then reached by accepted tables only.

An alternative is to keep filling `r` and to append the sentence at a single exit at the end. The loop would then need a `break` and a further test to tell a bad line from an empty table, because both can leave `r.pontos` without entries. Returning directly from each refusal avoids that. I leave the literal 16 in the messages, since building it from `kPontos` is a separate matter and the texts are meant to stay identical.

As an example, take the pasted text "n;i;t\n1;10;2\n2;abc;3". At present the line loop gives three lines, the first one is taken as titles, and the second adds the point "10" and "2". The third stops the reading with "A linha 3 do texto colado não é um ponto da curva (índice;corrente;tempo): \"2;abc;3\"." followed by "Nada foi alterado." on a new line, and the point already read is cleared. With the new code `separa` gives the same three lines, `recusa` adds the same sentence to the same reason, and the returned table has no points because none were ever put into it.

For the splitting itself, the line "1; 10 ;2" gives "1", "10" and "2" from `campos` in both forms. The only difference is that `separa` first yields " 10 " and `apara` trims it afterwards. A text that ends in a newline still yields a final empty line, which the loop skips as it does now. An entirely empty text still yields one empty line, so it ends in the message that the pasted text has no curve points.

The third repetition is in the constructor. The name, IP and DT fields each take the same steps: a `QLabel` added to `direita`, a `QLineEdit` created with `this` as parent, and that editor added to `direita`. I put these into a local lambda, `novocampo`, which returns the editor for the member to keep. A member function would need a declaration in the header for something that only the constructor does, so a lambda beside its three uses is the better fit.

Order matters there, because both the layout and the default tab order follow the sequence in which widgets are created and added. The lambda keeps label before editor, and the check box stays between the name and IP calls, so the column reads as it does today. The `leNOME`, `leIP` and `leDT` members are still set in the constructor, which matters because the header exposes them publicly and tests may well use them.

Since behaviour is meant to stay fixed, tests should pin down the exact results of `le_tabela_colada`. I would compare the full text of all three refusals, check that `pontos` is empty in each, and include a table of 17 points so that the count in the message is covered. Accepted cases should include a tab-separated table, fields with blanks around them, CR LF line ends and a trailing newline. A bad line with leading blanks is worth adding too, because it shows that the quoted line is not trimmed.

@@ -48,17 +48,24 @@
   return !std::isnan(txt2real(s, nan, 0, 0));
 }
 
+// The parts of s between the separators, as they stand and empty ones
+// included; s itself when it has no separator.
+std::vector<std::string_view> separa(std::string_view s, char sep) {
+  std::vector<std::string_view> r;
+  for (;;) {
+    const auto p = s.find(sep);
+    r.push_back(s.substr(0, p));
+    if (p == std::string_view::npos) return r;
+    s.remove_prefix(p + 1);
+  }
+}
+
 // One line split at ";", or at tabs when it has no ";" (a spreadsheet copies
 // its cells with tabs between them).
 std::vector<std::string_view> campos(std::string_view linha) {
   const char sep = linha.find(';') != std::string_view::npos ? ';' : '\t';
-  std::vector<std::string_view> r;
-  for (;;) {
-    const auto p = linha.find(sep);
-    r.push_back(apara(linha.substr(0, p)));
-    if (p == std::string_view::npos) break;
-    linha.remove_prefix(p + 1);
-  }
+  auto r = separa(linha, sep);
+  for (auto& c : r) c = apara(c);
   return r;
 }
 
@@ -80,18 +87,19 @@
   return std::string(linha.substr(0, n)) + "...";
 }
 
+// The answer for a text that is not a points table: no points, and why.
+tTABELA_COLADA recusa(const std::string& motivo) {
+  tTABELA_COLADA r;
+  r.erro = motivo + "\nNada foi alterado.";
+  return r;
+}
+
 }  // namespace
 
 tTABELA_COLADA le_tabela_colada(const std::string& texto) {
   tTABELA_COLADA r;
   const std::string t = delchar(texto, '\r');
-  std::vector<std::string_view> linhas;
-  for (std::string_view s = t;;) {
-    const auto p = s.find('\n');
-    linhas.push_back(s.substr(0, p));
-    if (p == std::string_view::npos) break;
-    s.remove_prefix(p + 1);
-  }
+  const auto linhas = separa(t, '\n');
 
   std::size_t primeira = 0;
   while (primeira < linhas.size() && apara(linhas[primeira]).empty()) ++primeira;
@@ -101,27 +109,22 @@
   for (std::size_t i = primeira; i < linhas.size(); ++i) {
     if (apara(linhas[i]).empty()) continue;
     const auto c = campos(linhas[i]);
-    if (!ponto(c)) {
-      r.pontos.clear();
-      r.erro = fmt::sprintf(
+    if (!ponto(c))
+      return recusa(fmt::sprintf(
           "A linha %d do texto colado não é um ponto da curva (índice;corrente;tempo): "
-          "\"%s\".\nNada foi alterado.",
-          static_cast<int>(i + 1), citacao(linhas[i]));
-      return r;
-    }
+          "\"%s\".",
+          static_cast<int>(i + 1), citacao(linhas[i])));
     r.pontos.push_back({std::string(c[1]), std::string(c[2])});
   }
 
-  if (r.pontos.empty()) {
-    r.erro =
+  if (r.pontos.empty())
+    return recusa(
         "O texto colado não tem pontos de curva. Copie uma linha de títulos e até 16 linhas "
-        "com índice, corrente e tempo separados por \";\".\nNada foi alterado.";
-  } else if (r.pontos.size() > static_cast<std::size_t>(Tfm_edit_curve::kPontos)) {
-    r.erro = fmt::sprintf(
-        "O texto colado tem %d pontos, mas a curva tem no máximo 16.\nNada foi alterado.",
-        static_cast<int>(r.pontos.size()));
-    r.pontos.clear();
-  }
+        "com índice, corrente e tempo separados por \";\".");
+  if (r.pontos.size() > static_cast<std::size_t>(Tfm_edit_curve::kPontos))
+    return recusa(
+        fmt::sprintf("O texto colado tem %d pontos, mas a curva tem no máximo 16.",
+                     static_cast<int>(r.pontos.size())));
   return r;
 }
 
@@ -157,17 +160,18 @@
 
   // Right: name, adjustable flag, pickup and dial, the note, the buttons.
   auto* direita = new QVBoxLayout;
-  direita->addWidget(new QLabel(QStringLiteral("Nome"), this));
-  leNOME = new QLineEdit(this);
-  direita->addWidget(leNOME);
+  // A text field with its title above it, at the end of the column.
+  const auto novocampo = [this, direita](const QString& titulo) {
+    direita->addWidget(new QLabel(titulo, this));
+    auto* le = new QLineEdit(this);
+    direita->addWidget(le);
+    return le;
+  };
+  leNOME = novocampo(QStringLiteral("Nome"));
   cbAJUSTAVEL = new QCheckBox(QStringLiteral("Curva ajustável"), this);
   direita->addWidget(cbAJUSTAVEL);
-  direita->addWidget(new QLabel(QStringLiteral("IP (corrente de partida)"), this));
-  leIP = new QLineEdit(this);
-  direita->addWidget(leIP);
-  direita->addWidget(new QLabel(QStringLiteral("DT (dial time)"), this));
-  leDT = new QLineEdit(this);
-  direita->addWidget(leDT);
+  leIP = novocampo(QStringLiteral("IP (corrente de partida)"));
+  leDT = novocampo(QStringLiteral("DT (dial time)"));
   auto* obs = new QLabel(
       QStringLiteral("!!! OBS !!! Leia o manual para mais informações sobre o editor de curva."),
       this);
